spotCentroid() in SphereFitErrorWithResponseFunction spells out the rotation between scan and beam coordinates twice as index arithmetic on a 3x3 array, once transposed and once not. The two expansions differ only in index order, so a swapped index is easy to introduce and hard to spot. Make the two directions readable and verifiable side by side, with the computed centroids unchanged.

spotCentroid() builds a matrix R from phi and theta and uses it in both directions. To get cBeam it multiplies center - origin by the transpose of R, written as nine products R[row][col] with the row index running inside each component. Further down it multiplies the averaged hit m by R itself, again as nine products, now with the column index running. The sampling loop sits between the two expansions, so a reader has to check eighteen index pairs across that distance to be sure that one undoes the other.

The array hides a simple structure. The columns of R are the beam frame's axes in scan coordinates, so going into the beam frame is three dot products, and coming back is a sum of the axes scaled by the components. Vec3d already provides dot(), scaling and addition. I put the three axes into a small BeamFrame struct in the unnamed namespace, built from phi and theta, with toBeam() and toScan() next to each other. Three local axis vectors in spotCentroid() would also remove the indices, but the two directions would still be separated by the loop. Building the axes straight from D without angles is tempting too, but it would change the rounding, so I keep the angles and the same four cosine and sine calls.

Take phi = 3 pi / 2 and theta = 0, a beam along positive y. Up to rounding, cp is 0, sp is 1, ct is 1 and st is 0, so R is {{0, -1, 0}, {1, 0, 0}, {0, 0, 1}}. For center - origin = (0, 5, 0.05) the present expansion gives cBeam = (5, 0, 0.05). With the struct the axes are (0, 1, 0), (-1, 0, 0) and (0, 0, 1), and the dot products give (5, 0, 0.05) again. Swapping the indices by mistake would give (-5, 0, 0.05), which puts the sphere behind the beam. On the way back, m = (4.9, 0.01, 0.02) becomes (-0.01, 4.9, 0.02) in both forms, before origin is added.

The arithmetic keeps its order as well: each component is still the x product plus the y product plus the z product, and origin is still added last. dot() starts its sum from zero, which can at most turn a negative zero into a positive one, and that makes no difference to the centroid. The check that 99 % of the weight lies on the sphere is not involved, and neither is the signature of spotCentroid(), which the tests call directly.

A test should pin down beams that are not along the x axis, because there R is the identity and a transposed matrix would pass. A direction with distinct non-zero x, y and z components, plus one straight up, compared with a centroid computed independently, would catch a wrong sign or a swapped axis in either direction.

@@ -44,6 +44,22 @@
         return Kr_1_1::Vec3d<T>(T(1), T(0), T(0));
     return v / static_cast<T>(std::sqrt(sq));
 }
+
+// The rotation R = Rz(-phi) Ry(-theta), kept as its columns: the axes of the beam frame in scan
+// coordinates. The columns are orthonormal, so the inverse of R is its transpose.
+struct BeamFrame {
+    V axisX, axisY, axisZ;
+
+    BeamFrame(double phi, double theta)
+    {
+        const double cp = std::cos(-phi), sp = std::sin(-phi), ct = std::cos(-theta), st = std::sin(-theta);
+        axisX = V(cp * ct, sp * ct, -st);
+        axisY = V(-sp, cp, 0.0);
+        axisZ = V(cp * st, sp * st, ct);
+    }
+    V toBeam(const V& v) const { return V(axisX.dot(v), axisY.dot(v), axisZ.dot(v)); }
+    V toScan(const V& v) const { return axisX * v.x + axisY * v.y + axisZ * v.z; }
+};
 
 } // namespace
 
@@ -172,15 +188,10 @@
             }
         }
     }
-    // R = Rz(-phi) Ry(-theta): the beam frame's x axis onto D / L, its z axis up.
-    const double cp = std::cos(-phi), sp = std::sin(-phi), ct = std::cos(-theta), st = std::sin(-theta);
-    // Ry(-theta) columns, then Rz(-phi) applied.
-    const double R[3][3] = {{cp * ct, -sp, cp * st}, {sp * ct, cp, sp * st}, {-st, 0.0, ct}};
-    const V rel = center - origin;
-    // Multiplies by the transpose of R, its inverse, to bring the centre into the beam frame; the
-    // stored rays then need no rotation per point.
-    const V cBeam(R[0][0] * rel.x + R[1][0] * rel.y + R[2][0] * rel.z, R[0][1] * rel.x + R[1][1] * rel.y + R[2][1] * rel.z,
-                  R[0][2] * rel.x + R[1][2] * rel.y + R[2][2] * rel.z);
+    // The beam frame's x axis points along D / L, its z axis up.
+    const BeamFrame frame(phi, theta);
+    // With the centre in the beam frame, the stored rays need no rotation per point.
+    const V cBeam = frame.toBeam(center - origin);
     double total = 0.0, onSphere = 0.0;
     V sum;
     const V zero;
@@ -198,9 +209,7 @@
     if (!(onSphere >= 0.99 * total) || !(onSphere > 0.0))
         return false;
     const V m = sum / onSphere;
-    centroid = V(R[0][0] * m.x + R[0][1] * m.y + R[0][2] * m.z, R[1][0] * m.x + R[1][1] * m.y + R[1][2] * m.z,
-                 R[2][0] * m.x + R[2][1] * m.y + R[2][2] * m.z) +
-               origin;
+    centroid = frame.toScan(m) + origin;
     return true;
 }
 
